A preview asks for room for its points and data lines in proportion to the drawing's size before it reads a line. If the system refuses that request, the preview ends as out of memory, even for a drawing with few points. A preview that succeeds also keeps all the unused room for as long as its caller holds the result. The preview should make do with less room when the full amount is refused, and a finished preview should not hold on to large unused room. Points, data lines, counts and report lines must stay exactly as they are.

Convert reserves memory from the drawing's size alone. It asks fileBytes for the size plus 64 KiB, capped at 4 GiB. It also asks x, y, z, type and lineStart for one point per 40 bytes of drawing, capped at 1u << 26 points. None of this depends on what the drawing contains, because nothing has been read yet.

These reservations are an optimisation: their comment says they exist so the lists rarely move. They are written as requirements, though. A refused Reserve or reserve throws std::bad_alloc, PreviewPoints catches it, and the user gets kOutOfMemory with no points. A hint about speed can therefore decide whether the preview works at all.

The present comment justifies the generous guess by saying that unused room costs address space, not memory. That holds on a system that charges only for touched pages. It does not hold on Windows, where a large heap block is committed when it is allocated, nor on Linux with strict overcommit, nor under an address space limit. The program does care about Windows, since its drawing-open error text has a special case for it.

Take an 8 GiB drawing that holds a thousand points. The present lines ask for 4 GiB of line room and for 67108864 points at 33 bytes each, which is a little over 2 GiB. With 4 GiB available to the process, that total of about 6 GiB is refused and the preview fails, although the thousand points need about 33 KB plus their lines.

The same drawing shows the second half of the problem when the request is granted. Each of x, y and z then holds 8000 bytes inside a 512 MiB block, and the returned PointPreview carries those blocks with it. The desktop window's preview job stores the result, so the room stays reserved for as long as the picture is kept.

I want the first request to stay exactly what it is today, because it suits an ordinary drawing. Only a refusal should change the course. In that case I release whatever was granted in part and ask again as if the drawing were half as large. I repeat this until the reckoned size is 1 MiB or less, where a refusal means that memory really is exhausted. For the 8 GiB drawing the second attempt reckons with 2 GiB: 2 GiB plus 64 KiB of line room and 53687091 points, about 3.65 GiB in all, which fits in the 4 GiB.

Shrinking the data lines and the point lists together matters. If each container stepped down separately, fileBytes could take nearly everything and leave the lists with scraps, or x could keep its full room while y got almost none. Resetting the whole preview between attempts avoids that. It is safe because the reservation runs before the first lineStart entry is added and before any point exists.

Simply swallowing the exception and starting with empty lists would be shorter, but it gives up too much: a machine that can grant half the room would then move every list many times. Lowering the caps would slow large drawings everywhere for the sake of the systems that refuse. Counting the points in a first pass would read the drawing twice.

After a reduced start the lists may have to grow, and plain push_back growth typically asks for a large multiple and fails outright if that is refused. So PointWritten checks for a full set of lists before it adds anything, and grows all five in one step. It asks for as many points again, then for half of that addition, down to an eighth of the points held or 4096, whichever is larger. The lower bound of an eighth keeps the copying proportionate, since tiny steps near the limit would copy every list over and over.

The check has to look at the right list. lineStart is reserved last and always holds one entry more than the points, so when a growth step is refused halfway, lineStart is the list with the least room. Testing lineStart.size() against its capacity therefore covers the others too. A list that already got a larger block in a refused step simply keeps it, which is harmless.

The order inside Convert also needs attention. Once the reservation accepts less than it wants, it might leave almost nothing for what is allocated next. I therefore construct the LineReader first, then reserve the room, then construct the DataFileWriter over fileBytes. The reader probably takes its block buffers in its constructor. The writer must still come after the reservation because it works in that memory, and neither object is passed to the other.

When the conversion is over and the writer is gone, each container gives its spare room back if the spare is larger than the content and larger than 1 MiB. The first condition means the copy is always smaller than the room it frees. The second leaves small previews alone, so previewing many small drawings gains no extra allocations. The vectors can use shrink_to_fit. MemoryBytes has no such call, but its copy constructor reserves exactly the content's size, so a copy moved back does the same. If the smaller copy is itself refused, the room stays and the finished preview is returned anyway, because failing at that point would be absurd.

Real exhaustion still has to end as it does now. When the points themselves do not fit, the smallest growth step throws, and PreviewPoints still answers kOutOfMemory with no points and the same message. The data lines grow inside DataFileWriter, probably in its own steps, and a refusal there reaches the same handler. I do not promise that every preview which could theoretically fit will succeed, since moving a list needs the old and the new block at once.

A test can use a small valid DXF text followed by a Ctrl-Z and extended to several gigabytes as a sparse file, since the reader ends the input at Ctrl-Z. Under an address space limit below the full request, the preview should be kComplete and equal the small drawing's preview in points, Bytes(), lineStart and reportLines. Without the limit, the capacities of x and fileBytes should be far below the reservation. A drawing with more points than one per 40 bytes, for example through block contents, should pin the growth path by checking that lineStart has size() + 1 entries and ends at fileBytes.size().

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/byte_buffer.h"
 #include "engine/conversion_run.h"
@@ -12,6 +14,7 @@
 #include "engine/coordinate_value.h"
 #include "engine/data_file_writer.h"
 #include "engine/line_reader.h"
+#include "engine/memory_bytes.h"
 #include "engine/run_checks.h"
 #include "engine/run_state.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::uint64_t kProgressStep = (1u << 20) / kProgressUnit;  // tell the caller once per MiB
+
+// The room asked for before the drawing is read. A point takes 40 bytes of DXF at the least in
+// practice; the data lines take about the drawing's size.
+constexpr std::uint64_t kDxfBytesPerPoint = 40;
+constexpr std::uint64_t kLineRoomBesides = 1u << 16;    // bytes of line room beyond the drawing's size
+constexpr std::uint64_t kMostLineRoom = 1ull << 32;     // bytes
+constexpr std::uint64_t kMostPointRoom = 1u << 26;      // points
+// Room reckoned for a drawing of this size or less is not halved again when it is refused.
+constexpr std::uint64_t kLeastReckonedSize = 1u << 20;
+constexpr std::size_t kLeastPointGrowth = 1u << 12;     // points
+// A finished preview keeps this much unused room per list rather than copying the list.
+constexpr std::size_t kSpareRoomKept = std::size_t{1} << 20;
 
 // The stop flag and the progress of a preview, as a run's observer.
 class PreviewObserver : public RunObserver {
@@ -44,6 +59,48 @@
   std::uint64_t told_ = 0;
 };
 
+// Room for `points` points in every list. lineStart comes last: when the memory is refused on the
+// way, no other list has less room than it has.
+void ReservePoints(PointPreview& p, std::size_t points) {
+  p.x.reserve(points);
+  p.y.reserve(points);
+  p.z.reserve(points);
+  p.type.reserve(points);
+  p.lineStart.reserve(points + 1);
+}
+
+// Room for as many points and data lines as a drawing of `size` bytes could plausibly give, so
+// the lists rarely move. Where the system counts only the memory that is touched, unused room
+// costs nothing; where it counts all of it, the request may be refused although the points would
+// fit. Then the room is reckoned for a drawing half as large, and so on. `p` must still be empty.
+void ReserveRoom(PointPreview& p, std::uint64_t size) {
+  for (std::uint64_t reckoned = std::min(size, kMostLineRoom);; reckoned /= 2) {
+    try {
+      p.fileBytes.Reserve(static_cast<std::size_t>(std::min(reckoned + kLineRoomBesides, kMostLineRoom)));
+      ReservePoints(p, static_cast<std::size_t>(std::min(reckoned / kDxfBytesPerPoint, kMostPointRoom)));
+      return;
+    } catch (const std::bad_alloc&) {
+      if (reckoned <= kLeastReckonedSize) throw;
+      p = PointPreview{};  // what was granted in part goes back, so the lines and lists shrink alike
+    }
+  }
+}
+
+// More room once the lists are full: for as many points again, or for fewer when the system
+// refuses that, but for an eighth more at the least, so that the lists are not copied too often.
+void GrowPoints(PointPreview& p) {
+  const std::size_t held = p.size();
+  const std::size_t least = std::max(held / 8, kLeastPointGrowth);
+  for (std::size_t more = std::max(held, kLeastPointGrowth);; more = std::max(more / 2, least)) {
+    try {
+      ReservePoints(p, held + more);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (more <= least) throw;
+    }
+  }
+}
+
 // Notes every point as its data line is completed in the memory data file.
 class PointCollector : public PointListener {
  public:
@@ -56,6 +113,8 @@
   }
   void PointWritten(FileState& file, const CoordText& XText, const CoordText& YText, const CoordText& ZText,
                     std::string_view entityName) override {
+    // lineStart has the least room of the lists and one entry more than there are points.
+    if (p_.lineStart.size() == p_.lineStart.capacity()) [[unlikely]] GrowPoints(p_);
     p_.x.push_back(CoordinateValue(XText.text));
     p_.y.push_back(CoordinateValue(YText.text));
     p_.z.push_back(hasForcedZ_ ? forcedZ_ : CoordinateValue(ZText.text));
@@ -80,6 +139,38 @@
 void CountAndMeasure(PointPreview& p) {
   for (std::size_t i = 0; i < p.size(); ++i) ++p.pointCounts[p.type[i]];
   MeasureExtent(p);
+}
+
+// Whether `used` bytes are worth copying to free a block of `room` bytes: the copy is always
+// smaller than what it frees, and small previews are left alone.
+bool WorthGivingBack(std::size_t used, std::size_t room) {
+  const std::size_t spare = room - used;
+  return spare > used && spare > kSpareRoomKept;
+}
+
+template <typename T>
+void GiveBackSpare(std::vector<T>& list) {
+  if (WorthGivingBack(list.size() * sizeof(T), list.capacity() * sizeof(T))) list.shrink_to_fit();
+}
+
+void GiveBackSpare(MemoryBytes& bytes) {
+  if (!WorthGivingBack(bytes.size(), bytes.capacity())) return;
+  MemoryBytes fitted(bytes);  // a copy takes room for the content only
+  bytes = std::move(fitted);
+}
+
+// Frees the large unused room of a finished preview, which its caller may keep for long.
+void GiveBackRoom(PointPreview& p) {
+  try {
+    GiveBackSpare(p.x);
+    GiveBackSpare(p.y);
+    GiveBackSpare(p.z);
+    GiveBackSpare(p.type);
+    GiveBackSpare(p.lineStart);
+    GiveBackSpare(p.fileBytes);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller copy: the preview is complete as it is and keeps its room.
+  }
 }
 
 // The summary entries from the counters, in the report's order and with its lines.
@@ -113,17 +204,6 @@
   }
   const RunSettings run = PrepareRunSettings(config, request.lists, request.extension);
 
-  // Room for as many points as the drawing could plausibly give (a point takes 40 bytes of DXF
-  // at the least in practice), so the lists rarely move: room that is never used costs address
-  // space, not memory. The data lines take about the drawing's size.
-  const std::size_t guess = static_cast<std::size_t>(std::min<std::uint64_t>(size / 40, 1u << 26));
-  preview.fileBytes.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size + (1u << 16), 1ull << 32)));
-  preview.x.reserve(guess);
-  preview.y.reserve(guess);
-  preview.z.reserve(guess);
-  preview.type.reserve(guess);
-  preview.lineStart.reserve(guess + 1);
-
   std::unique_ptr<FileBuffers> own;
   if (request.buffers == nullptr) own = std::make_unique<FileBuffers>();
   FileBuffers& buffers = request.buffers != nullptr ? *request.buffers : *own;
@@ -131,8 +211,11 @@
   FileOutcome outcome;
   std::size_t summaryLines = 0;  // the summary's lines at the end of the drawing's, with their empty line
   {
+    // The reader comes before the room for the points, which takes what it can get and could
+    // leave too little for the reader; the writer comes after it, as it works in that room.
+    LineReader in(dxf.get(), buffers.input, buffers.inputSpare, &buffers.reading);
+    ReserveRoom(preview, size);
     DataFileWriter out(preview.fileBytes);
-    LineReader in(dxf.get(), buffers.input, buffers.inputSpare, &buffers.reading);
     FileState state(run, in, out);
     PointCollector collector(preview, run.config);
     state.pointListener = &collector;
@@ -156,6 +239,7 @@
     }
   }
   CountAndMeasure(preview);
+  GiveBackRoom(preview);
   preview.reportLines = std::move(outcome.lines);
   // A complete drawing's lines end with its summary and an empty line.
   preview.errorLineCount =
@@ -206,6 +290,7 @@
   try {
     Convert(config, request, cancel, progress, preview);
   } catch (const std::bad_alloc&) {
+    // Less room was tried before this: what the conversion really needs does not fit.
     preview = PointPreview{};
     preview.end = PreviewEnd::kOutOfMemory;
     preview.error = "There is not enough memory to preview \"" + request.dxfPath + "\"";
